While `wait_import` waits for an import to settle, it writes nothing until the ticket settles, a read fails, or it gives up after ten minutes. Someone who runs a long import cannot tell a slow one from a hung command. When the wait drags on without `--json`, standard error should get an occasional line, at most one every half minute. It should name the import, how long the wait has lasted, the ticket's state if it has one, and when the command gives up. Short waits, `--json` runs, standard output, the polling rhythm and the final results should stay as they are.

The loop in `wait_import` reads the ticket, returns if the read failed, prints and returns if the ticket is settled, gives up once more than `kGiveUpAfter` has passed, and otherwise sleeps for `kPollInterval`. An unsettled pass leaves no trace for the user. Since `kGiveUpAfter` is 600 s, the command can be silent for ten minutes, although each pass holds a fresh ticket that says how the import stands. The need is to pass a little of that on while the wait goes on.

The line belongs on standard error. `print_ticket` writes the result to `out`, and anything else written there would mix with the ticket that a user may redirect to a file. `write_stderr` is the program's function for such text, and it returns nothing, so a failed progress line cannot end a wait that is otherwise fine. I keep `--json` runs quiet: they mostly serve scripts, and a script that merges both streams would otherwise find a stray line in its JSON. Both `import`, when it waits, and `import_status` go through this function with the steady clock, so both gain the line from one place.

Printing the whole ticket on each note is the obvious alternative, because `print_ticket` is already there. It writes to `out`, however, and its view has a line per item, so a large import would flood the terminal. A single line with the `state` is enough to show that the command is alive and that the board answers. I read the state with `filled_text`, which yields nothing for a missing, empty or mistyped value, and in that case the parenthesis is left out. The id and the state both come from outside, so both go through `cut_line`, which keeps them on one line and bounds their length.

For the rhythm I add `kNoteEvery`, 30 s, and remember in `noted` how long the wait had lasted at the last note. Counting passes would be simpler, but a pass takes the sleep plus the time of the request, so a count drifts on a slow connection. Comparing `waited - noted` with the interval also avoids a burst after a stall. If one read takes 65 s, a single line says 65 s, and the next is due at 95 s or later, with no catching up for the missed one.

The loop now takes `waited` once per unsettled pass and uses it for the give-up check, the note and its text. That is still one call to `clock.now()` per such pass, as today, which matters for a test clock that may move on each call. The comparison stays strictly greater than `kGiveUpAfter`, and the check comes before the note, so the pass that gives up writes no progress line in addition to its error.

Take an import `im-7` whose ticket has the state "running" and settles 75 s after the start, with quick reads. Under the present lines the user sees nothing for 75 s and then the ticket. Under the new lines standard error gets "import im-7 is not settled after 30 s (state: running); giving up after 600 s", then the same line with 60 s, and then the ticket follows on `out` as before. An import that settles after 4 s gives the same output under both, because the first note needs 30 s of waiting.

One boundary is worth knowing. With a clock that moves by exactly 500 ms per sleep and takes no time for reads, the pass at exactly 600 s does not give up, so it writes a last note saying 600 s, and the pass at 600.5 s returns the error. The steady clock will rarely land on that value, and the note is still true there, so I add no special case for it.

A test should drive the wait with a clock that advances on `sleep` and capture standard error. It should check that nothing is written before 30 s, that one line appears at 30 s and the next at 60 s, that a ticket without a `state` drops the parenthesis, and that `json` set to true writes none of these lines. It should also check that `out` holds only the settled ticket and that the give-up message is unchanged. The opening comment of the file lists what `wait_import` does, so it has to mention the progress line as well.

@@ -2,7 +2,8 @@
  * Provides the ticket helpers the import commands share: the imports path, a hint naming a
  * ticket's status command, reading and printing a ticket, and the polling loop. wait_import reads
  * through fetch_import, tests ticket_settled, prints through print_ticket and sleeps through a
- * WaitClock. The program's WaitClock is one static steady clock.
+ * WaitClock. During a long wait without --json it also writes a progress line to standard error
+ * now and then. The program's WaitClock is one static steady clock.
  */
 #include "src/quarin/import_ticket.h"
 
@@ -27,6 +28,19 @@
 
 constexpr auto kPollInterval = 500ms;
 constexpr auto kGiveUpAfter = 600s;
+// The least time between two progress lines, and before the first one.
+constexpr auto kNoteEvery = 30s;
+
+// Writes one progress line about the unsettled `ticket` to standard error, so that the command's
+// output holds the settled ticket alone. The id and the state come from outside: cut_line keeps
+// each on this line and bounds its length. A ticket without a state is noted without one.
+void note_waiting(std::string_view id, const Json& ticket, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string line = "import " + cut_line(id) + " is not settled after " + std::to_string(seconds) + " s";
+  if (const auto state = filled_text(ticket, "state")) line += " (state: " + cut_line(*state) + ")";
+  line += "; giving up after " + std::to_string(kGiveUpAfter.count()) + " s\n";
+  write_stderr(line);
+}
 
 class SteadyWaitClock final : public WaitClock {
  public:
@@ -76,6 +90,8 @@
 boost::asio::awaitable<Status> wait_import(const ApiClient& client, std::string id, Output& out, bool json,
                                            WaitClock& clock, std::optional<std::string> submitted) {
   const auto start = clock.now();
+  // How long the wait had lasted at the last progress line; zero before the first.
+  std::chrono::steady_clock::duration noted{};
   for (;;) {
     Result<ApiResponse> ticket = co_await fetch_import(client, id);
     // With `submitted`, a read that fails on any pass, not only the first, ends as
@@ -89,9 +105,16 @@
       ORVEL_CO_TRY(print_ticket(out, json, *ticket));
       co_return ticket_outcome(id, ticket->body);
     }
+    const auto waited = clock.now() - start;
     // The give-up message names the id and how to read the ticket later.
-    if (clock.now() - start > kGiveUpAfter)
+    if (waited > kGiveUpAfter)
       co_return Error("import " + cut_line(id) + " is still running; " + import_status_hint("read it later with", id));
+    // Measured from the last line, not counted in passes: a slow read delays a line, and the
+    // lines it held up are not made up for in a burst. With --json nothing is written.
+    if (!json && waited - noted >= kNoteEvery) {
+      note_waiting(id, ticket->body, waited);
+      noted = waited;
+    }
     co_await clock.sleep(kPollInterval);
   }
 }
